The .reg import recognises UTF-16 only by the little-endian byte-order mark. A file saved as big-endian UTF-16, or as UTF-16 in either byte order without a mark, is taken for single-byte text and refused, although its contents are perfectly good. Text editors and conversion tools can produce such files, and the user then has to convert them before importing.

Please make the import accept UTF-16 .reg files in both byte orders, with or without a byte-order mark. Files that are read today must give the same entries, and the bounds on line length and file size must still apply.

PhysicalLines decides the encoding in its constructor. It reads up to three bytes into m_start and sets m_utf16 only when they start with kUtf16Bom, which is FF FE. Everything else, apart from the UTF-8 mark, goes on as a file of single bytes. A file that starts with FE FF is therefore split at each 0A byte and handed on with utf16() false, and so is a UTF-16 file that has no mark.

Take a file without a mark whose first line is REGEDIT4 followed by a carriage return and a line feed, in UTF-16LE. It begins 52 00 45. Today m_utf16 is false, so Next stops at the byte 0A and returns 18 bytes in which every second byte is zero. The zero half of the line feed becomes the start of the next line. That text cannot equal a .reg header, so the import probably fails with the message about what the file should begin with. With the zero byte recognised, the layout is Utf16Le, Next takes 0A 00 together as the line end, and the same 18 bytes go on marked as UTF-16.

The mark settles the case where there is one. Without a mark, the first character is enough: a .reg file has to begin with its header or with blank space before it, and both are ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. I compare the two zero tests with each other, so two zero bytes or two non-zero bytes leave the file as single-byte text. A file shorter than two bytes does the same. The UTF-8 mark begins EF BB, so it cannot be mistaken for either order.

This guess does not take away any file that imports today. A single-byte file with a zero among its first two bytes would need that zero inside or before its header line, and such a line does not match a header. Only the wording of the error can differ for a damaged file of that kind; for example, it may now be told that it ends in half a UTF-16 character. A heuristic that samples more of the file would need more buffering, and it would add nothing here because the beginning of the format is fixed.

For big-endian files I swap the bytes in Next instead of passing the byte order on. The class already promises its lines in UTF-16LE, and ParseRegFile hands them on with a plain utf16() flag, so the decoding behind it probably needs no change at all. The alternative is a second flag through the line decoder and a big-endian counterpart of LittleEndianBytesToUtf16, which means more code and a new function in another file for the same result.

The swap has to come before the line-end test. In big-endian order a line feed is 00 0A, so testing the bytes as they come would never find the end of a line. With low and high taken from the right positions, 00 0A ends the line, while 01 0A, the letter U+010A, stays part of it. For a file that begins FE FF 00 52, the constructor drops the two mark bytes, keeps the 00 in m_start, and the first pair goes into the line as 52 00.

The checks around this keep their order. The end of the file, a problem set by Take and a missing second byte are all handled before the pair is interpreted, so a big-endian file that ends in half a character fails just as a little-endian one does. The comparison with longestLine still sees the same number of bytes per character. The mark bytes still count in m_read, because it is set before they are erased.

A test should import one small file in four forms, little-endian and big-endian, each with and without a mark, and expect the same entries and line numbers from all four. It should include a name with U+010A to pin the line-end test, and a big-endian file cut after an odd byte. I still have to check that no existing test expects a big-endian file to be refused.

@@ -21,7 +21,8 @@
 constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRegedit4Header = "REGEDIT4";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -35,19 +36,33 @@
   return bytes % (1 << 20) == 0 ? Say("%1 MiB", bytes >> 20) : Say("%1 bytes", bytes);
 }
 
+// How a file's characters lie in its bytes: not in pairs (UTF-8, Windows-1252), or as UTF-16.
+enum class ByteLayout { Single, Utf16Le, Utf16Be };
+
+// The layout a file's first bytes show. Without a byte-order mark, UTF-16 shows in the zero byte
+// of the first character: a .reg file begins with its header or blanks before it, all ASCII.
+ByteLayout LayoutOf(std::string_view start) {
+  if (start.starts_with(kUtf16LeBom)) return ByteLayout::Utf16Le;
+  if (start.starts_with(kUtf16BeBom)) return ByteLayout::Utf16Be;
+  if (start.size() < 2 || (start[0] == '\0') == (start[1] == '\0')) return ByteLayout::Single;
+  return start[0] == '\0' ? ByteLayout::Utf16Be : ByteLayout::Utf16Le;
+}
+
 // The file's lines as they stand in it, one at a time (a UTF-16 file's without its byte-order
-// mark, still in UTF-16LE), within the bounds: memory follows the longest line, not the file.
+// mark, and in UTF-16LE whichever byte order the file has), within the bounds: memory follows the
+// longest line, not the file.
 class PhysicalLines {
  public:
   PhysicalLines(std::istream& in, const RegFileBounds& bounds) : m_in(*in.rdbuf()), m_bounds(bounds) {
     for (int c; m_start.size() < kUtf8Bom.size() && (c = m_in.sbumpc()) != EOF;)
       m_start.push_back(static_cast<char>(c));
     m_read = m_start.size();
-    m_utf16 = m_start.starts_with(kUtf16Bom);
+    m_layout = LayoutOf(m_start);
     m_utf8Bom = m_start.starts_with(kUtf8Bom);
-    m_start.erase(0, m_utf16 ? kUtf16Bom.size() : m_utf8Bom ? kUtf8Bom.size() : 0);
-  }
-  bool utf16() const { return m_utf16; }
+    const bool utf16Bom = m_start.starts_with(kUtf16LeBom) || m_start.starts_with(kUtf16BeBom);
+    m_start.erase(0, utf16Bom ? kUtf16LeBom.size() : m_utf8Bom ? kUtf8Bom.size() : 0);
+  }
+  bool utf16() const { return m_layout != ByteLayout::Single; }
   bool utf8Bom() const { return m_utf8Bom; }
   int number() const { return m_number; }  // of the line Next gave last
   const std::string& problem() const { return m_problem; }
@@ -56,15 +71,17 @@
   bool Next(std::string* line) {
     line->clear();
     for (;;) {
-      const int first = Take(), second = first == EOF || !m_utf16 ? 0 : Take();
+      const int first = Take(), second = first == EOF || !utf16() ? 0 : Take();
       if (first == EOF) return !line->empty() && Counted();
       if (!m_problem.empty()) return false;
       if (second == EOF) return Fail(Say("the file ends in half a UTF-16 character"));
-      if (first == '\n' && second == 0) return Counted();
+      const bool bigEndian = m_layout == ByteLayout::Utf16Be;
+      const int low = bigEndian ? second : first, high = bigEndian ? first : second;
+      if (low == '\n' && high == 0) return Counted();
       if (line->size() >= m_bounds.longestLine)
         return Fail(Say("the line is longer than %1 (a bound on .reg lines)", BoundText(m_bounds.longestLine)));
-      line->push_back(static_cast<char>(first));
-      if (m_utf16) line->push_back(static_cast<char>(second));
+      line->push_back(static_cast<char>(low));
+      if (utf16()) line->push_back(static_cast<char>(high));
     }
   }
 
@@ -84,8 +101,9 @@
 
   std::streambuf& m_in;
   const RegFileBounds& m_bounds;
-  bool m_utf16 = false, m_utf8Bom = false;
-  std::string m_start;  // the first bytes, read to find a byte-order mark
+  ByteLayout m_layout = ByteLayout::Single;
+  bool m_utf8Bom = false;
+  std::string m_start;  // the first bytes, read to find a byte-order mark or the layout without one
   std::size_t m_taken = 0;
   std::uint64_t m_read = 0;
   int m_number = 0;
